The push tests count logins and alerts, but they hardly say which token an alert carries. In the token lifetime cases a renewed login returns the same token as before, so a client that logged in again and still sent the expired token would pass. The fake Local API also treats any request that is not a login as an alert. The tests should pin down the order of logins and alerts and the token of each alert, also over several pushes with refused logins, refused tokens and expiry. Requests with a wrong method or path should stand out.

The token handling of the client is where a mistake stays quiet longest. A wrong alert text shows up in the first comparison, but a stale token appears only after an expiry or a refusal. I therefore want the push tests to state which token goes out with each alert, and not merely how many logins took place.

The lifetime test is the clearest gap. It prepares a single login answer, `FakeLAPI::token("t", c.expire)`, and the fake repeats its last answer, so the first and the second login both hand out `t`. After the second push the test compares only `lapi.loginCount` with `c.logins`. The count proves that a login happened, but nothing proves that its result was used.

Take the row with the expiry 13:00:00 and a second push 59 minutes after 12:00:00. The expected number of logins is 2. Suppose the client logs in again but sends the old token with the second alert. Under the present lines the request reads `Bearer t` either way, `loginCount` is 2, and the test passes. With `t1` and `t2` as the two login answers, the faulty client sends `Bearer t1`, while the test expects the last call to be `alert Bearer t2`, so it fails.

The second weakness sits in the handler of `FakeLAPI`. It recognises the login by its path alone and returns the next alert answer for everything else. A request to a mistyped path, or one with the wrong method, would be answered with a prepared success and counted in `alertCount`. A fake that is so generous can hide exactly the mistakes it is there to find.

I make the fake recognise both requests by method and path, and answer 404 to any other request without touching the counters. The 404 matches what the test server itself returns for an unknown path when it works from its table. A push to a wrong path then fails in the test, because it no longer receives the prepared answer.

For the assertions I want one readable record per request. `calls()` turns the requests that the server has kept into a list of short texts: `login` for a login, `alert` followed by the authorization header for an alert, and method plus path for anything else. I leave the header value whole, so a missing `Bearer` shows up just as a wrong token does. The server already stores the requests under its own lock, so the fake needs no second log.

One alternative is to let the fake judge tokens itself and refuse an alert whose token is not the latest one. That would mix prepared answers with a second set of rules, and a refusal might trigger the client's fresh login and blur the cause of a failure. A plain list leaves the judgement in the test, and a failing comparison prints the whole sequence.

In the `Failures` test the token is checked only when `c.alertCount` is 2, and then only on the last request. The first alert of such a case could carry anything, and so could the alert of a case that sends just one. The sequence follows from the two counts: each login is followed by the alert that uses its token, as long as there are alerts left. Counts of 2 and 2 give `login`, `alert Bearer t1`, `login`, `alert Bearer t2`, and counts of 1 and 0 give `login` alone. I can build the list from the existing fields and leave the table as it is. The old check on the last header is contained in the new comparison.

The larger gap is what happens from one push to the next. The state that matters, `token_` and `tokenUntil_`, lives in the client across pushes, so a table with several pushes per case fits. Each case lists its login and alert answers, the time and expected result of every push, and the full sequence of calls.

The first two cases concern refused tokens. After a refusal with 401, the fresh token has to stay in use, so two successful pushes give `login`, `alert Bearer t1`, `login`, `alert Bearer t2`, `alert Bearer t2`. If the new token were used once and not kept, an extra login or `t1` would appear at the end. The second case refuses a token again during the second push and expects another login there, because the header promises one fresh login per alert and not one per client.

Two more cases concern refused logins. When the very first login gets a 403, the push fails without sending an alert, and the next push has to start with a login of its own. When the renewal of an expired token is refused, the old token must not come back: the push at 59 minutes fails, and the next push at the same time logs in once more and sends `t3`.

The last two cases pin down that a replacement token has its own expiry, whether it came from a renewal or from a refusal. For an expiry of 14:00:00 the limit is 13:59:00, since the client takes off 60 seconds. A push 1 hour, 58 minutes and 59 seconds after 12:00:00 still uses `t2`, and one a second later logs in for `t3`. If the client kept the first token's limit, the push at the earlier time would already cause a login.

I leave out what follows when both attempts of one push are refused. Whether the client then keeps or discards the second token is its own choice, and the header does not promise either, so a test would merely freeze an accident. The cases I add rest on the declared behaviour of `push` and `jwt`: the cached token is used unless a login is forced or the token has expired.

The sender test gets the same kind of check. Its comment says that the late report is not among the requests, and the length of 3 covers that. The list adds that the alert after the failed one goes out with the same token and no login in between. Every push in the new table runs on the test's own thread with a manual clock, so the cases need no waiting and the limits are exact to the second. Only test code changes, so the client behaves as before.

@@ -44,6 +44,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testsupport::Answer;
 using ::testsupport::HttpTestServer;
@@ -149,7 +150,8 @@
   EXPECT_EQ(a["decisions"][0]["value"], "2001:db8::1");
 }
 
-// A fake Local API: logins and alerts answered from the test's table, each request kept.
+// A fake Local API: logins and alerts answered from the test's table, each request kept. Any other
+// request gets a 404, so a wrong method or path cannot pass for an alert.
 struct FakeLAPI {
   // Both lists need at least one answer before a matching request arrives, because the handler
   // takes size() - 1 as the highest index.
@@ -162,9 +164,30 @@
     std::lock_guard lock(mu);
     // The last answer repeats: with two answers, calls one, two and three get the first, the
     // second and the second again. The counter goes on counting all the same.
-    if (r.path == "/v1/watchers/login") return logins[std::min(loginCount++, logins.size() - 1)];
-    return alerts[std::min(alertCount++, alerts.size() - 1)];
+    if (isLogin(r)) return logins[std::min(loginCount++, logins.size() - 1)];
+    if (isAlert(r)) return alerts[std::min(alertCount++, alerts.size() - 1)];
+    return Answer{404, "Not Found", "not found"};
   }};
+
+  static bool isLogin(const Request& r) {
+    return r.method == "POST" && r.path == "/v1/watchers/login";
+  }
+  static bool isAlert(const Request& r) { return r.method == "POST" && r.path == "/v1/alerts"; }
+
+  // Every request in the order of arrival: "login", "alert Bearer t1" with the authorization
+  // header as it was sent, or method and path of a request that is neither.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const Request& r : server.requests()) {
+      if (isLogin(r))
+        out.push_back("login");
+      else if (isAlert(r))
+        out.push_back("alert " + r.header("authorization"));
+      else
+        out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
 
   // A successful login answer. The default expiry lies far beyond the times these tests use, so
   // such a token is replaced only after a refusal.
@@ -220,7 +243,8 @@
            {"not a time", 5min, 2},
        }) {
     FakeLAPI lapi;
-    lapi.logins = {FakeLAPI::token("t", c.expire)};
+    // Two different tokens, so that the second alert shows which login its token comes from.
+    lapi.logins = {FakeLAPI::token("t1", c.expire), FakeLAPI::token("t2", c.expire)};
     lapi.alerts = {Answer{200, "OK", "[]"}};
     // A clock for each case, since the case moves it forward between its two pushes.
     orm::ManualClock clock{kNow};
@@ -229,6 +253,9 @@
     clock.set(kNow.add(c.later));
     ASSERT_TRUE(ClientTestPeer::push(cl, Alert{.IP = "192.0.2.1"}));
     EXPECT_EQ(lapi.loginCount, c.logins) << c.expire << " " << orm::formatDuration(c.later);
+    // The count alone would also accept a second login whose token is then not used.
+    EXPECT_EQ(lapi.calls().back(), "alert Bearer t" + std::to_string(c.logins))
+        << c.expire << " " << orm::formatDuration(c.later);
   }
 }
 
@@ -304,12 +331,80 @@
     }
     EXPECT_EQ(lapi.loginCount, c.loginCount) << c.name;
     EXPECT_EQ(lapi.alertCount, c.alertCount) << c.name;
-    // Two alerts mean that the first was refused, so the second must carry the token of the fresh
-    // login and not the old one.
-    if (c.alertCount == 2) {
-      auto reqs = lapi.server.requests();
-      EXPECT_EQ(reqs.back().header("authorization"), "Bearer t2") << c.name;
+    // Each alert must directly follow the login whose token it carries: t1 at first, and t2 after
+    // a refusal.
+    std::vector<std::string> calls;
+    for (size_t i = 1; i <= c.loginCount; ++i) {
+      calls.push_back("login");
+      if (i <= c.alertCount) calls.push_back("alert Bearer t" + std::to_string(i));
     }
+    EXPECT_EQ(lapi.calls(), calls) << c.name;
+  }
+}
+
+TEST(CrowdSecPush, TokenAcrossSeveralPushes) {
+  struct Push {
+    orm::Duration at;  // counted from kNow
+    bool ok;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Answer> logins, alerts;
+    std::vector<Push> pushes;
+    std::vector<std::string> calls;  // of all pushes together
+  };
+  const Answer created{201, "Created", "[]"};
+  const Answer refused{401, "Unauthorized", "{}"};
+  const Answer denied{403, "Forbidden", "denied"};
+  // Less the 60 seconds, tokens with these expiries are good until 12:59:00 and 13:59:00.
+  const std::string atOne = "2024-06-01T13:00:00Z", atTwo = "2024-06-01T14:00:00Z";
+  for (const Case& c : std::vector<Case>{
+           {"the fresh token after a refusal stays in use",
+            {FakeLAPI::token("t1"), FakeLAPI::token("t2")},
+            {refused, created},
+            {{0s, true}, {0s, true}},
+            {"login", "alert Bearer t1", "login", "alert Bearer t2", "alert Bearer t2"}},
+           {"each push has a fresh login of its own",
+            {FakeLAPI::token("t1"), FakeLAPI::token("t2"), FakeLAPI::token("t3")},
+            {refused, created, refused, created},
+            {{0s, true}, {0s, true}},
+            {"login", "alert Bearer t1", "login", "alert Bearer t2", "alert Bearer t2", "login",
+             "alert Bearer t3"}},
+           {"after a refused first login the next push logs in",
+            {denied, FakeLAPI::token("t2")},
+            {created},
+            {{0s, false}, {0s, true}},
+            {"login", "login", "alert Bearer t2"}},
+           {"a refused renewal does not bring the expired token back",
+            {FakeLAPI::token("t1", atOne), denied, FakeLAPI::token("t3")},
+            {created},
+            {{0s, true}, {59min, false}, {59min, true}},
+            {"login", "alert Bearer t1", "login", "login", "alert Bearer t3"}},
+           {"a renewed token has its own expiry",
+            {FakeLAPI::token("t1", atOne), FakeLAPI::token("t2", atTwo), FakeLAPI::token("t3")},
+            {created},
+            {{0s, true}, {59min, true}, {1h + 58min + 59s, true}, {1h + 59min, true}},
+            {"login", "alert Bearer t1", "login", "alert Bearer t2", "alert Bearer t2", "login",
+             "alert Bearer t3"}},
+           {"so has a token fetched after a refusal",
+            {FakeLAPI::token("t1"), FakeLAPI::token("t2", atOne), FakeLAPI::token("t3")},
+            {refused, created},
+            {{0s, true}, {58min + 59s, true}, {59min, true}},
+            {"login", "alert Bearer t1", "login", "alert Bearer t2", "alert Bearer t2", "login",
+             "alert Bearer t3"}},
+       }) {
+    FakeLAPI lapi;
+    lapi.logins = c.logins;
+    lapi.alerts = c.alerts;
+    orm::ManualClock clock{kNow};
+    Client cl(config(lapi.server.url()), logging::Logger(), clock);
+    for (size_t i = 0; i < c.pushes.size(); ++i) {
+      clock.set(kNow.add(c.pushes[i].at));
+      auto st = ClientTestPeer::push(cl, Alert{.IP = "192.0.2.1"});
+      EXPECT_EQ(st.has_value(), c.pushes[i].ok)
+          << c.name << ", push " << i + 1 << ": " << (st ? std::string("ok") : st.error().text());
+    }
+    EXPECT_EQ(lapi.calls(), c.calls) << c.name;
   }
 }
 
@@ -390,6 +485,8 @@
     c.Report("192.0.2.3", "late", {}, 100, 2);
   }  // the destructor joins the stopped task
   auto reqs = lapi.server.requests();
+  // The failed first alert leaves the token in place, so both alerts carry it.
+  EXPECT_THAT(lapi.calls(), ElementsAre("login", "alert Bearer t", "alert Bearer t"));
   // One login and the two alerts; the late report is not among them.
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_THAT(reqs[1].body, HasSubstr(R"("message":"first")"));
